Following a cabinet set back to its first member fails when the cabinet's path is typed in a different case from the name its neighbour stores. Windows opens the same file either way, yet the walk reports that the previous cabinet does not belong to the set. The same happens when two members of a set spell a name between them in different case. Names that mean the same file to Windows should be accepted as a match. Sets that really do not fit together must still be refused with the texts they get today.

The walk in FindFirstMember goes back through a set one cabinet at a time. For each step it builds prevPath from the folder and link.prev, reads that cabinet's link fields, and then requires four things: the same setID, consecutive iCabinet values, a next link, and prev.next equal to name. The last requirement is a plain std::string comparison, so it holds only when both spellings agree byte for byte. The other three concern the set itself and are right as they stand.

The trouble is where name comes from. On the first step it is the last part of pszPath, spelled however the caller spells it. On later steps it is link.prev, spelled as the later cabinet stores it. Neither has to have the same case as the prev.next stored in the earlier cabinet. The platform layer looks up existing files without regard to case, so the cabinet opens and reads correctly and then fails a check that is stricter than the file system it models.

Take a first cabinet, patch.part1.cab, at position 0 whose next link is patch.part2.cab, and a second at position 1 with the same setID whose previous link is patch.part1.cab. If the caller passes C:\up\PATCH.PART2.CAB, name is PATCH.PART2.CAB, the inequality with patch.part2.cab is true, and the result is "cabinet does not belong to the set of C:\up\PATCH.PART2.CAB: C:\up\patch.part1.cab". That text is misleading, because the two cabinets do belong together. With the comparison made by Windows rules, the step succeeds, name becomes patch.part1.cab, the walk stops because that cabinet has no previous one, and *first is C:\up\patch.part1.cab with an empty text returned.

For the comparison I use win::PathKey, which is documented as giving equal keys to paths that open the same file. Lower-casing the bytes here would be wrong for code page 936: the trail byte of a double-byte character can fall in the range of ASCII letters, so two different characters could become equal. The platform header also says that every rule about names comes from there, so a second case rule in this code would be out of place.

PathKey is more generous than case folding, though. It drops trailing dots and blanks from each part, and it ignores a separator at the end of the path. For a name the caller types that is fine, since Windows drops the dots and blanks too. For a name stored in a cabinet it is too loose: a stored patch.part2.cab followed by a dot would get the key of patch.part2.cab and pass, although today it is refused. So NamesMember asks that the stored name satisfy IsPlainMemberName before its key counts. An exactly equal spelling is accepted first, without that condition, so every pair whose names match today still matches.

With this rule added, the loop body would hold the lookup of the file, the reading of its header, the comparison of set fields and the name rule, all ahead of the two assignments that make up the step. I prefer to put the checking of one neighbour into ReadPreviousMember, which returns a problem text or an empty one, the convention FindFirstMember already uses. The loop then only asks for the previous member, passes on any problem, and moves back. Both helpers sit in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The order of the checks has to stay as it is, since it decides which text is returned. A previous name that is not plain is reported before the disk is touched, then a missing file, then a file that is not a cabinet, then a pair that does not fit. The four texts keep their wording. The command-line cabinet tool takes the returned text as the problem it found, so a changed wording or order could well reach its users. The walk also still terminates: a step succeeds only when prev->iCabinet + 1 equals link.iCabinet, so the position falls by one each time, and a cabinet at position 0 that claims a previous one is refused.

A host folder can hold two files whose names differ only in case, which a Windows folder normally cannot. There the relaxed rule could accept a neighbour that names the other of the two. I accept that, because setID and the consecutive positions must still agree, and such a folder could not be carried over to Windows unchanged anyway.

A test should build a set of at least three cabinets, start from the last one with its file name in upper case, and expect an empty text and the path of the first. A second case should have two members spell the middle name in different case. The refusals need pinning too: a next link of patch.part3.cab where patch.part2.cab is expected, and one that differs from the expected name only by a trailing dot, should both still give the text about not belonging to the set.

@@ -11,6 +11,20 @@
 {
     return win::SeparatorOffsets(pszName).empty() && win::IsKeptName(pszName);
 }
+
+namespace {
+
+// True when the name stored in a cabinet means the member called `name`: the same spelling,
+// or one under which Windows finds the same file (another case, for instance).
+bool NamesMember(const std::string& stored, const std::string& name)
+{
+    if (stored == name)
+        return true;
+    // Keys also ignore trailing dots, blanks and separators, which a stored name must not have.
+    return IsPlainMemberName(stored.c_str()) && win::PathKey(stored) == win::PathKey(name);
+}
+
+}  // namespace
 
 bool ReadCabinetLink(const std::function<int(uint8_t*, unsigned)>& read, CabinetLink* link)
 {
@@ -47,6 +61,28 @@
     return read;
 }
 
+namespace {
+
+// Reads the link fields of the cabinet before the member `name` (whose own are `link`) and
+// checks that the two belong together. Returns an empty text, or what is wrong.
+std::string ReadPreviousMember(const std::string& folder, const std::string& name,
+                               const CabinetLink& link, CabinetLink* prev)
+{
+    if (!IsPlainMemberName(link.prev.c_str()))
+        return "the previous cabinet's name is not a plain name: " + link.prev;
+    const std::string prevPath = folder + link.prev;
+    if (win::_access(prevPath.c_str(), 0) != 0)
+        return "cabinet of the set is missing: " + prevPath;
+    if (!ReadCabinetLink(prevPath.c_str(), prev))
+        return "not a cabinet: " + prevPath;
+    if (prev->setID != link.setID || prev->iCabinet + 1 != link.iCabinet || !prev->hasNext ||
+        !NamesMember(prev->next, name))
+        return "cabinet does not belong to the set of " + folder + name + ": " + prevPath;
+    return "";
+}
+
+}  // namespace
+
 std::string FindFirstMember(const char* pszPath, std::string* first)
 {
     CabinetLink link;
@@ -59,22 +95,16 @@
 
 std::string FindFirstMember(const char* pszPath, CabinetLink link, std::string* first)
 {
+    // The name is spelled as the caller has it at first, then as the member after it does.
     std::string folder, name;
     SplitCabinetPath(pszPath, &folder, &name);
     *first = pszPath;
     // Each step goes one position back, so the walk ends at the latest at position 0.
     while (link.hasPrev) {
-        if (!IsPlainMemberName(link.prev.c_str()))
-            return "the previous cabinet's name is not a plain name: " + link.prev;
-        const std::string prevPath = folder + link.prev;
         CabinetLink prev;
-        if (win::_access(prevPath.c_str(), 0) != 0)
-            return "cabinet of the set is missing: " + prevPath;
-        if (!ReadCabinetLink(prevPath.c_str(), &prev))
-            return "not a cabinet: " + prevPath;
-        if (prev.setID != link.setID || prev.iCabinet + 1 != link.iCabinet || !prev.hasNext ||
-            prev.next != name)
-            return "cabinet does not belong to the set of " + folder + name + ": " + prevPath;
+        const std::string problem = ReadPreviousMember(folder, name, link, &prev);
+        if (!problem.empty())
+            return problem;
         name = link.prev;
         link = prev;
     }
